Symbols and button icons tinted with the accent colour go stale when the user picks another accent. The tint is looked up anew only when the application takes an appearance, so a chevron drawn in blue stays blue after the user chooses green, until light or dark is next applied. Symbols set through setFollowingSymbol and icons set through setFollowingIcon should take the new accent as soon as the preference changes, if their tint was the accent when it was given. Tints in any other colour should keep redrawing on appearance switches alone. Existing calls must work unchanged.

setFollowingSymbol and setFollowingIcon both go through the keyed followAppearance. It runs the look once and then connects it to UserPreferencesService::appearanceApplied, with a holder object under the widget as the connection's context. That is the only signal that draws the pixmap or the icon again. The tint itself is already prepared for more: followingColor returns a function that calls getPrimaryColor() each time when the given colour is the accent. The stale colour therefore comes from a missing trigger and not from a wrong lookup.

The accent depends on two things, the appearance and the palette the user has chosen. UserPreferencesService announces the second with colorPaletteChanged, and nothing here listens to it. A widget that reads its colour while painting only needs a repaint after such a change, but a pixmap on a QLabel or a QIcon on a button has the colour drawn into it. A repaint shows the same old pixels.

Take a back button whose icon is set with getPrimaryColor() while the palette is blue. At present followingColor matches the accent and the icon is drawn blue. When the palette becomes green, the stored function would return green, but nobody calls it, so the icon stays blue until appearanceApplied is next emitted. With the accent signal connected as well, the palette change runs the same look again, the function returns green, and the icon is replaced at once.

The simplest fix would be to connect colorPaletteChanged inside followAppearance itself. I decide against it, because that function promises to run a look when the application takes an appearance, and its other callers hand it arbitrary work such as palettes and style sheets. Running all of that on every accent choice would change what they get. The need here belongs to the two tint functions, so the extra trigger belongs to them too.

Both need the same steps, so I put them in one file-local helper, followTint, which takes the widget, the key, the tint and a function that draws in a given colour. The symbol and icon functions then only say how they draw. The extra connection must end exactly when the appearance connection does, so it has to share the keyed holder. For that I move the body of the keyed followAppearance into a static function, followKeyed, that returns the holder. The public overload keeps its signature and simply calls it.

Sharing the holder matters when a widget's state changes. Suppose an icon is given the accent first and a grey tint later under the same key. The second call deletes the old holder, and both of its connections go with it, so a later accent choice can't draw the accent over the grey. If the accent connection hung on the widget instead, each repeated call would leave one more behind, and an outdated look could win.

The second connection is made only when the tint is the accent. With a secondaryLabel tint, which differs from the accent, the comparison fails, followingColor ties the tint to the named colour, and the icon has its appearance connection alone, as it does today. An invalid colour does not equal the accent either, so it is treated the same way. The comparison moves into a small function, isAccent, which followingColor uses too, so the choice of colour and the choice of signals cannot drift apart. The accent is still tried before the named colours.

One consequence deserves attention. A tint meant as a named colour that happens to equal the accent at that moment is already taken for the accent, as the comment in followingColor explains. Today such an icon changes to the new accent at the next appearance switch; now it changes at the moment of choice. A bare QColor doesn't say which of the two was meant, so I keep the existing rule and only make its effect prompt.

Some screens probably set their icons again themselves when preferences change. For those, the extra redraw gives the same result, because both paths ask for the current accent. The same holds if one action emits both colorPaletteChanged and appearanceApplied: the look runs twice and ends in the same state. I listen to colorPaletteChanged and not to the broader changed(), since a new font or font size has no effect on a tint. It still has to be checked that the service stores the new palette before it emits the signal, which is the usual order for a property setter.

A test should give a button the accent, set another palette through setColorPalette, and check that the icon's pixels take the new accent with no appearance switch. The same check is worth making for a label's pixmap. A second case should use a named tint that differs from the accent and confirm that the icon is left alone. A third should replace an accent tint with a grey one before the palette changes and check that the grey stays.

@@ -3,7 +3,8 @@
  * follow function applies its look at once and then again on the appearanceApplied signal, through
  * a connection that ends with the widget or with a keyed holder under it. A plain QColor is first
  * traced back to the accent or a named colour by followingColor, so that it can be looked up anew
- * on each switch.
+ * on each switch. A symbol or an icon tinted with the accent is drawn again on the
+ * colorPaletteChanged signal as well, because the user can choose another accent without a switch.
  */
 #include "views/components/AppearanceFollower.h"
 
@@ -24,7 +25,9 @@
                      [apply = std::move(apply)] { apply(); });
 }
 
-void followAppearance(QWidget *widget, const char *key, std::function<void()> apply)
+// Does the work of the keyed followAppearance and returns the holder, so that a caller can tie
+// further connections to the same lifetime.
+static QObject *followKeyed(QWidget *widget, const char *key, const std::function<void()> &apply)
 {
     const QString name = QStringLiteral("appearance:") + QString::fromLatin1(key);
     // Deleting the old holder drops its connection, so the earlier `apply` can't run again over
@@ -35,7 +38,13 @@
     holder->setObjectName(name);
     apply();
     QObject::connect(&UserPreferencesService::shared(), &UserPreferencesService::appearanceApplied, holder,
-                     [apply = std::move(apply)] { apply(); });
+                     [apply] { apply(); });
+    return holder;
+}
+
+void followAppearance(QWidget *widget, const char *key, std::function<void()> apply)
+{
+    followKeyed(widget, key, apply);
 }
 
 void followPaletteColor(QWidget *widget, QPalette::ColorRole role, DesignSystem::Color color, qreal opacity)
@@ -70,32 +79,57 @@
     return scaled;
 }
 
+// Whether `given` reads as the accent now in force. followingColor and followTint both ask here, so
+// a tint that is looked up as the accent is also drawn again when the accent changes.
+static bool isAccent(const QColor &given)
+{
+    return given == UserPreferencesService::shared().getPrimaryColor();
+}
+
 std::function<QColor()> followingColor(const QColor &given)
 {
     if (!given.isValid())
         return [] { return QColor(); };
     // The accent is tried before the table, so an accent that equals a named colour still follows
     // the preference.
-    if (given == UserPreferencesService::shared().getPrimaryColor())
+    if (isAccent(given))
         return [] { return UserPreferencesService::shared().getPrimaryColor(); };
     if (const auto named = namedColorOf(given))
         return [named = *named] { return DesignSystem::color(named.first, named.second); };
     return [given] { return given; };
 }
 
+// Runs `draw` with the tint now and on each switch, and for the accent also on each change of the
+// accent preference. A later call with the same `key` replaces the earlier one.
+static void followTint(QWidget *widget, const char *key, const QColor &tint,
+                       std::function<void(const QColor &)> draw)
+{
+    // The tint is resolved once, here, against the appearance and the accent now in force, so it
+    // has to be a colour read under them.
+    const bool accent = isAccent(tint);
+    const std::function<void()> apply = [draw = std::move(draw), shown = followingColor(tint)] {
+        draw(shown());
+    };
+    QObject *holder = followKeyed(widget, key, apply);
+    // Any other tint does not depend on the preference and needs no second connection.
+    if (!accent)
+        return;
+    // On the same holder, so that replacing the look ends this connection too.
+    QObject::connect(&UserPreferencesService::shared(), &UserPreferencesService::colorPaletteChanged, holder,
+                     [apply] { apply(); });
+}
+
 void setFollowingSymbol(QLabel *label, const QString &symbol, int size, const QColor &tint)
 {
-    // The tint is resolved once, here, against the appearance now in force, so it has to be a
-    // colour read in that appearance.
-    followAppearance(label, "symbol", [label, symbol, size, tint = followingColor(tint)] {
-        label->setPixmap(Symbols::pixmap(symbol, size, tint(), label->devicePixelRatioF()));
+    followTint(label, "symbol", tint, [label, symbol, size](const QColor &shown) {
+        label->setPixmap(Symbols::pixmap(symbol, size, shown, label->devicePixelRatioF()));
     });
 }
 
 void setFollowingIcon(QAbstractButton *button, const QString &symbol, const QColor &tint, int size)
 {
-    followAppearance(button, "icon", [button, symbol, size, tint = followingColor(tint)] {
-        button->setIcon(Symbols::tinted(symbol, tint(), size));
+    followTint(button, "icon", tint, [button, symbol, size](const QColor &shown) {
+        button->setIcon(Symbols::tinted(symbol, shown, size));
     });
 }
 
